A follower registered with onSessionStart while a user's session is already running is not told of that session. It stays idle until the next sign-in, so a part of the program that comes into being late misses the user who is there. Such a follower should be handed the running session as soon as it registers, but not a session that is already ending. Registering another follower from inside a follower should also work, with the new one handed the session before it starts. If a follower ends the session during the hand-over, the session should go no further.

Followers reach a session through one door today. onSessionStart appends the function to sessionHooks().sessionStarts and does nothing else, and startSession walks that vector once, calls each entry with the session and then calls session->start(). Whether a follower hears of a session therefore depends entirely on whether it is in the vector when that walk happens.

The hasStarted check at the top of startSession closes the door afterwards. It is right to do so, because a second walk would hand the session to the earlier followers twice and double their signal connections. The consequence is that calling startSession again is no way to catch up a latecomer, and nothing else in these lines offers one.

Take two followers, A and B, registered before sign-in, and a third, C, registered while the session runs. Under the present lines, startSession calls A and B, and the later registration makes the vector three entries long. C is called zero times for this session and first runs at the next sign-in. Under the new lines, C is called once with the running session before onSessionStart returns, and once more at the next sign-in, like A and B.

The same walk has a second weakness that belongs to the same need. It is a range-based for over the vector, so a follower that registers another one calls push_back in the middle of the iteration. If the vector holds one entry and has no spare capacity, the push_back reallocates it. The loop's iterators are then invalid, and so is the function object that is still executing. Even without a reallocation, the end iterator that the loop holds is no longer valid.

I replace that loop with handToFollowers, which goes by index and reads the size anew on each pass. With one follower that registers a second, index 0 runs the first, the size becomes 2, and index 1 runs the second. Both are handed the session before start, in the order in which they registered, so the newcomer can still connect to the started signal.

Each pass copies the std::function before calling it, because a reallocation would otherwise destroy the callable under its own feet. The price is that a follower which changes a value it captured by value changes only the copy. The to-do keeper registers a lambda with no captures, so it cannot notice. A follower that captures a pointer or a reference behaves as before.

For the latecomer I need to know whether the current session has already been through the hand-over. hasStarted alone is a poor answer, because a listener may register a follower while start() is still emitting its signal, and I would then depend on whether the flag is set before or after the emission. I keep a separate note in followedSession, set after the walk and before start(). A registration during the walk is picked up by the walk, and any later one is handed the session directly, so none is missed or served twice.

The note is a QPointer, which fits because Session is a QObject. endSession is not the only way a session goes: dropSession releases it without ending it, and a fresh app state probably does the same. A raw pointer would have to be cleared in every such place, and a new session allocated at the same address could be mistaken for the old one. The QPointer becomes null when the object is destroyed.

missedSession also compares the note with currentSession() and checks hasEnded(). The comparison covers the short time in which a session is being destroyed but the QPointer still refers to it: the app state no longer names that session, so a follower registered then is not handed a dying object. The hasEnded() check covers a session that somebody ends directly instead of through endSession.

Ending needs one more step. Listeners finish their work while end(reason) runs, and one of them could register a follower then. Handing it a session that is on its way out would let it start work on an account that is about to be released. So endSession clears the note before it calls end, and I do not have to rely on the moment at which hasEnded() turns true. The new follower simply waits for the next sign-in.

A follower may also end the session it has just been handed. At present the loop would go on with a reference to a destroyed object, and session->start() would follow through a dangling pointer. handToFollowers holds its own QPointer, checks it after each call and returns false if the session is gone or has ended. startSession then returns without noting or starting anything. I treat this as part of the same work, because the new loop has to know after each call whether its session is still usable.

In onSessionStart I store the follower first and then call it through the parameter. The order matters if the follower itself registers another one: the vector may reallocate, but the parameter is a separate object and stays valid. The nested registration finds the same note and is handed the session at once too. Calling first and storing afterwards would save a copy, but it would leave the follower out of the vector if its own call led to a new sign-in.

One difference remains for a latecomer, and I accept it: the started signal has already gone out, so connecting to it brings nothing for this session. Such a follower can ask session.hasStarted() instead. Emitting the signal again would reach the earlier listeners a second time, which is exactly what the guard in startSession prevents. Nothing changes for followers registered before the sign-in: they are called in the same order and still before start(). The public signatures stay as they are, so callers compile unchanged.

A test should pin down five things. A follower registered after startSession runs exactly once for that session and once for the next. One registered between beginSession and startSession runs once, not twice. A follower that registers another sees it run before started is emitted. A follower registered from an ending listener is not called for that session. Finally, when the first of two followers calls endSession, the second is not called and currentSession() is null afterwards. Each case should clear sessionStarts first, since the hooks are one static object for the whole process.

@@ -2,8 +2,9 @@
  * Holds the one signed-in Session in the app state and routes the rest through it: the user's
  * name, real name, files, profile and settings all come from currentSession(), with empty values
  * while nobody is signed in. A session is set by beginSession, and startSession hands it to every
- * registered follower before calling its start. endSession lets it end with a reason before it is
- * released, while dropSession releases it without ending it.
+ * registered follower before calling its start. A follower that registers later, while that
+ * session runs, is handed it as it registers. endSession lets the session end with a reason before
+ * it is released, while dropSession releases it without ending it.
  */
 #include "app/SignedIn.h"
 
@@ -14,6 +15,9 @@
 #include "users/UserRegistry.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <cstddef>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +28,48 @@
     static SessionHooks hooks;
     return hooks;
 }
+
+namespace {
+
+// The session that startSession has handed to all its followers; null before that and from the
+// moment endSession ends it. A QPointer, so that a session released in any other way (dropSession,
+// a fresh app state) leaves no stale pointer behind.
+QPointer<Session>& followedSession()
+{
+    static QPointer<Session> session;
+    return session;
+}
+
+// The running session that a follower registered now came too late for, or null when there is
+// none. While startSession is still handing the session over this is null as well: its walk
+// reaches the new follower by itself.
+Session* missedSession()
+{
+    Session* session = followedSession().data();
+    // A session being destroyed is no longer the current one, though the QPointer may still hold it.
+    if (!session || session != currentSession() || session->hasEnded())
+        return nullptr;
+    return session;
+}
+
+// Hands `session` to every follower in the order they registered, those included that a follower
+// registers meanwhile. False when a follower ended or released the session: the remaining ones are
+// not handed it, and the caller must not touch it again.
+bool handToFollowers(Session& session)
+{
+    const QPointer<Session> held(&session);
+    // By index, with the size read anew each time: a follower may register another one.
+    for (std::size_t i = 0; i < sessionHooks().sessionStarts.size(); ++i) {
+        // A copy, since the stored function moves when the vector grows during the call.
+        const std::function<void(Session&)> follow = sessionHooks().sessionStarts[i];
+        follow(session);
+        if (!held || held->hasEnded())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void endProgram()
 {
@@ -66,6 +112,8 @@
 void endSession(SessionEnd reason)
 {
     AppState& s = appState();
+    // A follower that registers while the session ends is not handed it: it waits for the next one.
+    followedSession().clear();
     // The session ends before it is reset, so its end runs while the app state still holds it.
     if (s.session)
         s.session->end(reason);
@@ -74,7 +122,12 @@
 
 void onSessionStart(std::function<void(Session&)> follow)
 {
-    sessionHooks().sessionStarts.push_back(std::move(follow));
+    // Stored first, then called through the parameter, which stays valid even if the follower
+    // registers another one and the vector grows.
+    sessionHooks().sessionStarts.push_back(follow);
+    // The `started` signal of this session is already out; hasStarted tells the follower so.
+    if (Session* session = missedSession())
+        follow(*session);
 }
 
 void startSession()
@@ -83,10 +136,13 @@
     // hasStarted keeps a second call from handing the session to the followers twice.
     if (!session || session->hasStarted())
         return;
-    // Followers are handed the session before start, so whatever they connect to its signals is in
-    // place when it starts.
-    for (const auto& follow : sessionHooks().sessionStarts)
-        follow(*session);
+    // The followers registered by now are handed the session before start, so whatever they connect
+    // to its signals is in place when it starts.
+    if (!handToFollowers(*session))
+        return;
+    // Noted before start, so that a follower registered by a listener of `started` is handed the
+    // session too.
+    followedSession() = session;
     session->start();
 }
 
